The tests of a run's held outputs do not cover the error file when a run stops. Add a case showing that it outlives the removal of the other outputs and replaces the older file once closed, since it holds the stop's message.

The comment at the head of the tests describes two ends for the outputs held under provisional names: they go in place together at the normal end, and they are removed together when the run stops, whether closed or still open. The error file is an exception that this wording leaves out. `criar_arquivo_erro` is documented to put its file in place however the run ends, and after `descartar_saidas` that happens when the file is closed. A regression that discarded it with the other outputs would lose the message explaining why the run stopped.

I want one case that puts both kinds of file in the same held set, because the contrast is what matters. An ordinary output comes from `criar_substituindo` and the error file from `criar_arquivo_erro`, and one call to `descartar_saidas` has to treat them differently. Raising a real stop through the stop service would also bring in its message text and error stream, which are beside the point, so calling `descartar_saidas` directly is enough.

The order of the checks matters. With `e.Err` holding "anterior" beforehand and the line "aviso" written to its replacement, both `a.Res` and `e.Err` must still read "anterior" right after the discard. The line "parada" is then written and the file closed, and `e.Err` must read "aviso" followed by "parada". If the discard closed or abandoned the error file, the second line would be missing or the older content would remain, and either result fails the comparison. A final `ha_provisorio()` check confirms that no provisional file is left for either name.

The fixture's `SetUp` probably creates earlier files only for the ordinary outputs, so the case writes its own older `e.Err`. The head comment also has to name the exception, otherwise it would contradict the new case. The program itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The outputs of a run held under their provisional names: put in place together at the normal end,
-// removed together when the run stops, closed or still open.
+// removed together when the run stops, closed or still open, except the error file, which then takes
+// its place when it is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
   b.escrever_linha("segunda");
   confirmar_saidas();
   EXPECT_EQ(conteudo(pasta_ / "b.Efe"), "segunda\n");
+  EXPECT_FALSE(ha_provisorio());
+}
+
+// The error file of a run that stops is not removed with the outputs: it stays open for the stop's
+// message and takes the place of the older one when it is closed.
+TEST_F(SaidasSeguras, ParadaConservaOArquivoDeErro) {
+  std::ofstream(pasta_ / "e.Err") << "anterior\n";
+  segurar_saidas();
+  Saida a, erros;
+  a.criar_substituindo(nome("a.Res"));
+  a.escrever_linha("novo a");
+  erros.criar_arquivo_erro(nome("e.Err"));
+  erros.escrever_linha("aviso");
+  descartar_saidas();
+  EXPECT_EQ(conteudo(pasta_ / "a.Res"), "anterior\n");
+  EXPECT_EQ(conteudo(pasta_ / "e.Err"), "anterior\n");
+  erros.escrever_linha("parada");
+  erros.fechar();
+  EXPECT_EQ(conteudo(pasta_ / "e.Err"), "aviso\nparada\n");
   EXPECT_FALSE(ha_provisorio());
 }
 
